Saving fails for a file whose name is legal but close to the file system's length limit. WriteFileAtomically writes to a temporary file named after the whole file name plus a dot, ".tmp", the process id and a counter. That longer name can be refused even though the file's own name is accepted, so the user cannot save under it.

Such a save should succeed, including for names with multi-byte UTF-8 characters. Shorter names should get the same temporary names as now, leftovers must still be recognised by IsAtomicTemporaryName, and a file name that is itself too long must still return false with no temporary file left behind.

WriteFileAtomically builds its temporary name from the complete base name: a leading dot, base, ".tmp", the pid, a dash and a counter value. The temporary name is therefore always longer than the name the caller asked for. With the four-digit pid 1234 and a one-digit counter, the addition is 11 bytes: one for the dot and ten for ".tmp1234-0". A larger pid or counter makes it longer still.

The loop around open treats EEXIST as the one error worth another try. Any other error returns false at once, and that includes ENAMETOOLONG. Common file systems limit one name to 255 bytes, so a base name in the last stretch below that limit is valid as a file name but cannot be written through this function. The function gives up before it writes a byte.

Take an ASCII base of 250 bytes, pid 1234 and counter 0. Today the temporary name has 1 + 250 + 10 = 261 bytes, open fails with ENAMETOOLONG, and the caller gets false. The 250-byte target would itself have been accepted by the rename. The caller cannot tell this from a full disk: the note store, for instance, throws EWriteError with the name whenever the function returns false.

The temporary name does not need the whole base. The pid and the counter are what make it unique, and the base is there so that a person who finds a leftover can see which file it belongs to. The front of the base serves that purpose well enough. So I can shorten the base inside the temporary name and leave the target name alone, because the rename still uses target.

One way is to ask pathconf for the limit of the folder and compute how much fits. I decide against it. The call may report no limit, and a file system may count something other than bytes, in which case the reported number does not answer the question. The open call already gives the authoritative answer, so I react to ENAMETOOLONG. This also means that a name which fits today keeps the full temporary name it has now.

The next question is how much to drop. If I remove as many characters as the dot and the ending have bytes, the temporary name cannot be longer than the base. Every removed character is at least one byte, and the added text is plain ASCII. The same holds on a file system that counts characters or UTF-16 units, because each removed character is at least one unit there too. No constant for the limit is needed.

Characters matter for a second reason. Cutting at an arbitrary byte could split a UTF-8 sequence, and some file systems refuse a name that is not valid UTF-8. DropLastCharacters therefore steps back over continuation bytes until it reaches the byte that starts the character. If the name is not UTF-8 at all, each step still removes at least one byte, so the length argument holds for that name as well.

With the 250-byte example, the first open fails as before and the second try uses counter 1. The ending ".tmp1234-1" has ten bytes, so 11 characters are dropped and 239 remain. The temporary name has 1 + 239 + 10 = 250 bytes, exactly the length of the base, and it is accepted wherever the base is. A base of 84 three-byte characters, 252 bytes, keeps 73 characters or 219 bytes, which gives a temporary name of 230 bytes.

Shortening means that two long names with the same front share that part of their temporary names. That does no harm. The counter is one static atomic for the whole process, so two threads saving such files at once get different endings, and different processes differ by pid. O_EXCL stays in the open call, and a name that exists already still leads to the next number, within the same 100 tries. The failed full-length try uses up one of them.

Shortening happens at most once per save. If a shortened name is also refused with ENAMETOOLONG, the function gives up. An ASCII base of 300 bytes ends this way, because its shortened temporary name is 300 bytes again. If the base has too few characters to leave anything in front of the ending, CreateTemporaryFile returns -1 as well. That can happen when the whole path is too long rather than the name, and the save then fails as it does now.

Multi-byte names that are themselves too long take a different route. A base of 86 three-byte characters has 258 bytes. Dropping 11 characters leaves 225 bytes, so the temporary name has 236 bytes and opens without trouble. The bytes are written, and then the rename to the 258-byte target fails. The existing failure branch unlinks the temporary file and returns false, so the caller gets the right answer, only later than before. I want a comment at the rename to say so, because it is not obvious.

Leftovers of killed writers must stay recognisable. IsAtomicTemporaryName searches from the right for the dash and for ".tmp", and it requires only that at least one character stands between the leading dot and ".tmp". A shortened name keeps the ending unchanged and always has a non-empty front, so it passes and yields the same pid. No logic changes there, but its comments should mention that the name part may be only the front of a file's name. The shape described in the header, ".<name>.tmp<pid>-<n>", still holds in that sense.

The loop is easier to follow in a helper of its own, now that it has two reasons to go round again. CreateTemporaryFile returns the descriptor and hands back the path through temp, which WriteFileAtomically still needs for the rename and the unlink. The counter moves with the code that builds the ending. WriteFileAtomically keeps its signature, and its steps after the open stay in the same order.

Tests should save a 250-byte ASCII name, once as a new file and once over an existing one, and read the bytes back. A second case should use 84 three-byte characters. A third should use a base of 86 such characters and expect false with an empty folder afterwards, which covers the late failure at the rename. Finally, IsAtomicTemporaryName should accept a name with a 239-byte front and report its pid. These cases assume a 255-byte limit, so the test folder has to be on a file system that has it.

@@ -18,6 +18,23 @@
 #include "PosixFile.h"
 
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `name` without its last `count` characters, so that no UTF-8 character is cut in
+// two. Empty when `name` has no more than `count` characters. Each step drops at least one byte,
+// also in a name that is not UTF-8.
+std::string_view DropLastCharacters(std::string_view name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+  }
+  return name.substr(0, end);
+}
 
 // A write may take fewer bytes than asked, so the loop resumes after the last byte written. An
 // interrupted call is retried, and any other error returns false. Empty bytes return true without
@@ -35,6 +52,43 @@
   return true;
 }
 
+// The end of the next temporary name, ".tmp<pid>-<n>". The pid keeps names from different
+// processes apart, and the shared atomic counter keeps threads of one process apart.
+std::string NextTemporaryEnding() {
+  static std::atomic<unsigned> counter = 0;
+  return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates the temporary file for `base` in `dir`. Returns its descriptor and puts its path in
+// `temp`, or returns -1 when no file could be created.
+//
+// The temporary name is longer than `base`, so the file system may refuse it although it accepts
+// `base` itself. The name then holds only the front of `base`: one character is dropped for each
+// byte added, which makes it no longer than `base`, whether the limit counts bytes or characters.
+int CreateTemporaryFile(const std::string& dir, const std::string& base, std::string& temp) {
+  bool shorten = false;
+  // O_EXCL fails on an existing name, which only moves on to the next number, up to 100 tries.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string ending = NextTemporaryEnding();
+    std::string_view front = base;
+    if (shorten) {
+      // The 1 is for the leading dot.
+      front = DropLastCharacters(base, 1 + ending.size());
+      // IsAtomicTemporaryName wants at least one character before the ending.
+      if (front.empty()) return -1;
+    }
+    temp = dir + "/." + std::string(front) + ending;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
@@ -58,18 +112,8 @@
   // A name ending in '/' has no file part to write.
   if (base.empty()) return false;
 
-  // The pid keeps names from different processes apart, and the shared atomic counter keeps
-  // threads of one process apart. O_EXCL fails on an existing name, which only moves on to the
-  // next number, up to 100 tries.
-  static std::atomic<unsigned> counter = 0;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp =
-        dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTemporaryFile(dir, base, temp);
   if (fd < 0) return false;
 
   // A file replaced keeps its permissions.
@@ -83,6 +127,8 @@
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The descriptor is closed even after a failed write. A close error also counts as failure.
   ok = ::close(fd) == 0 && ok;
+  // A target name that is itself too long can get this far, because the temporary name may be the
+  // shorter one. The rename then fails, and the temporary file is removed below.
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -116,11 +162,14 @@
 
 // Trace of ".a.tmp12-3": the dash is at 8 and ".tmp" at 2, so the digits run from 6 for 8-2-4 = 2
 // bytes and give "12". The counter "3" must be all digits too, and pid receives 12.
+// A name that CreateTemporaryFile shortened passes as well: it loses characters only before
+// ".tmp", and at least one of them stays.
 bool IsAtomicTemporaryName(std::string_view name, long& pid) {
   if (name.size() < 2 || name[0] != '.') return false;
   const size_t dash = name.rfind('-');
   const size_t tmp = name.rfind(".tmp", dash);
-  // ".<name>.tmp<pid>-<n>" with a name of at least one character.
+  // ".<name>.tmp<pid>-<n>" with a name of at least one character, which may be only the front of
+  // the written file's name.
   if (dash == std::string_view::npos || tmp == std::string_view::npos || tmp < 2) return false;
   const std::string_view digits = name.substr(tmp + 4, dash - tmp - 4);
   // Empty digits fail AllDigits. Ten digits at most, and from_chars reports a value too large for
